When building or unpacking a zip goes wrong on one file, the message doesn't say which file. It only says that "a file" could not be added, or that "an entry" could not be read or is too short. In a package of many layers, that leaves the user guessing. A read error is also reported as a short entry, which hides the real cause. Failures that belong to one entry should identify it and give the actual reason. If an entry's compression, date or permissions can't be set, the write should fail as well, instead of carrying on.

The message in a failed `Status` is the text the user is shown, so whatever it leaves out is lost to them. In the code that adds entries, a failure becomes "zip: cannot add a file: " followed by the library's text. In the code that reads them, it becomes "zip: cannot read an entry: " with the library's text, or the fixed sentence "zip: an entry is shorter than its size". None of the three says which entry is meant, although the writer has `e.name` at hand, and the reader has `stat.name` as soon as the stat succeeds.

The reading side has a second weakness. The test after `zip_fread` joins two different events: a negative result, meaning that the library reported an error, and a count that differs from `stat.size`. Both return the same sentence about a short entry. `zip_fclose(file)` has already run by then, so the error kept with the open file is gone before anyone asks for it. A decompression failure that returns a negative value is therefore described as a length problem.

The writing side has a quieter gap. `zip_set_file_compression`, `zip_file_set_dostime` and `zip_file_set_external_attributes` each return a status, and the present lines ignore all three. If one refused, the loop would go on and the archive could be finished with an entry that lacks its stamp or its permissions. I expect this to be very rare for an entry that has just been added, but these are failures of one entry too, and they should be reported in the same way.

Two entries with the same name make a good example. Suppose `entries` holds "top.gbr" twice. `zip_file_add` is called without an overwrite flag, so the second call should be refused, and the user gets "zip: cannot add a file: " plus a library text that probably says the file already exists. With the new lines the message starts with `zip: cannot add "top.gbr": ` and ends with the same library text. The user then knows which name to look for.

For the reader, take an entry "notes.txt" whose recorded size is 24 bytes and whose read returns 10. Today the result is "zip: an entry is shorter than its size". It becomes `zip: "notes.txt" is shorter than its size: 10 of 24 bytes`. If the read returns -1 instead, today's sentence is the same one about shortness, while the new message is `zip: cannot read "notes.txt": ` followed by the text from `zip_file_get_error`.

An entry may have no usable name. If `zip_stat_index` fails, nothing guarantees that `stat` was filled in, and the present code leaves it uninitialised. I call `zip_stat_init` first, so that `stat.name` is null in that case, and `entryLabel` then falls back on the place in the archive. The place is counted from 1, so index 2 reads as "entry 3". An empty name gets the same treatment, because a pair of empty quotes would identify nothing.

The label belongs in one small function, since the writer and the reader both need it and should describe an entry in the same way. `zipFailure` can then stay the only place that combines the "zip: " prefix with the library's text. Its first parameter has to accept a composed string, so it becomes a `const std::string&`. Calls that pass a literal, such as "cannot start an archive", still compile and give the same text.

I considered putting the name in front of the message at the call sites outside this code. That does not work: the caller gets a single `Status` and does not know how far the loop had gone. Adding an entry field to `Status` would touch every reader and writer in the program for the sake of one library. Building the label where the entry is known needs no change to any declaration.

In the writer, four failures now end in the same steps: make the message from the archive's error, discard the archive, return. The order matters, because `zip_get_error` refers to an error held by the archive, so the text must be copied before `zip_discard`. I put that order in one local lambda, `refuse`, instead of writing it four times. `zip_source_free(data)` stays outside it, since only a failed add leaves the source with us. After a successful add the archive owns the source, and freeing it again would be wrong.

The place that `refuse` passes to `entryLabel` comes from the address of `e` within `entries`. The vector is contiguous and the loop iterates by reference, so the subtraction gives the entry's position. I do not use `index` for this, because it is negative exactly when the add has failed. The place only shows in the message if the name is empty.

In the reader I move the handling of one entry into its own function, `readEntry`, which returns a `Result<ZipEntry>`. Inside the loop, each failure would have to close the file if it was open, discard the archive and return, and separating the negative read from the short one adds another such path. With the function, closing the file is the business of `readEntry` and discarding the archive is the business of the loop, which does it once. The failed `Result` holds its own copy of the text, so discarding the archive before returning it is safe.

For a negative read, the message is made before `zip_fclose`, because closing releases the error it is taken from. The other paths close the file straight after the read, and the label is already a `std::string` by then. The comparison with `stat.size` keeps its meaning: any difference is still refused, and once the negative case has returned, the cast to an unsigned type is harmless.

Valid archives come out as before. The compression method, the DOS time and date, and the 0100644 mode are passed with the same values, and the entries are still read in index order. The fab package is written through `writeZipArchive`, and the command and dialog tests unpack their results with `unzipArchive`, so those paths see no difference as long as nothing fails. The exact wording of the old failures does change, so it is worth checking that no test compares those sentences in full.

A test can pin down the writer simply by passing two entries with the same name and checking that the call fails and that the message contains the name in quotes. For the reader, a deflated entry with damaged data is the useful case, and the check should be that the message contains the entry's name. I would not compare the library's part of the text, since it may differ between versions. A round trip of a few entries, one of them empty, should confirm that names, bytes and order survive the move into `readEntry`.

@@ -4,6 +4,8 @@
  * given DOS time and Unix permissions. It then closes the archive into the buffer and streams the
  * buffer to the sink through readSource. zipArchive collects those pieces into one string.
  * unzipArchive reads each entry whole, in index order, and stops at the first one that fails.
+ * A failure that belongs to one entry names it, or gives its place in the archive when there is
+ * no name to show.
  */
 #include "output/ZipArchive.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-Status zipFailure(const char* what, zip_error_t* error)
+// An entry as a message tells of it: its name in quotes, or its place counted from 1 when it has
+// no name to show.
+std::string entryLabel(const char* name, zip_uint64_t index)
+{
+    if (!name || !*name)
+        return "entry " + std::to_string(index + 1);
+    return std::string("\"") + name + "\"";
+}
+
+Status zipFailure(const std::string& what, zip_error_t* error)
 {
     return Status::failure(std::string("zip: ") + what + ": " + zip_error_strerror(error));
 }
@@ -46,6 +57,37 @@
     return status;
 }
 
+// The entry at `index`, read whole. The archive stays open on every path; discarding it is left
+// to the caller.
+Result<ZipEntry> readEntry(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    // Sets the name to null, so a failed stat is told by the entry's place.
+    zip_stat_init(&stat);
+    zip_file_t* file = nullptr;
+    // file stays null if either the stat or the open fails, so one check covers both.
+    if (zip_stat_index(archive, index, 0, &stat) == 0)
+        file = zip_fopen_index(archive, index, 0);
+    const std::string label = entryLabel(stat.name, index);
+    if (!file)
+        return zipFailure("cannot read " + label, zip_get_error(archive));
+    ZipEntry e{stat.name, std::string(static_cast<size_t>(stat.size), '\0')};
+    const zip_int64_t read = zip_fread(file, e.bytes.data(), stat.size);
+    if (read < 0) {
+        // The error belongs to the file, so the message is made before closing it.
+        const Status failed = zipFailure("cannot read " + label, zip_file_get_error(file));
+        zip_fclose(file);
+        return failed;
+    }
+    zip_fclose(file);
+    // A read shorter than the size in the central directory is refused rather than kept as a
+    // truncated entry.
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        return Status::failure("zip: " + label + " is shorter than its size: " + std::to_string(read) + " of " +
+                               std::to_string(stat.size) + " bytes");
+    return e;
+}
+
 } // namespace
 
 Status writeZipArchive(const std::vector<ZipEntry>& entries, const ZipTime& modified,
@@ -70,6 +112,14 @@
         return zipFailure("cannot start an archive", &error);
     // The archive would free the buffer on closing; it is read afterwards.
     zip_source_keep(buffer);
+    // Ends the writing at entry `e`. The message is made first, from the archive's own error.
+    const auto refuse = [&](const std::string& what, const ZipEntry& e) {
+        const auto place = static_cast<zip_uint64_t>(&e - entries.data());
+        const Status failed = zipFailure(what + " " + entryLabel(e.name.c_str(), place), zip_get_error(archive));
+        // Discarding drops the archive without writing it; keep still frees the buffer.
+        zip_discard(archive);
+        return failed;
+    };
     for (const ZipEntry& e : entries) {
         // The entry's source points at e.bytes without copying, so the entries must stay alive
         // until zip_close writes them.
@@ -77,19 +127,19 @@
         const zip_int64_t index = data ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(data);
-            const Status failed = zipFailure("cannot add a file", zip_get_error(archive));
-            // Discarding drops the archive without writing it; keep still frees the buffer.
-            zip_discard(archive);
-            return failed;
+            return refuse("cannot add", e);
         }
         // Stored: deflating the fab package's layers added half the time it
         // took to make them (for a zip a third the size); board houses take
         // stored entries as well.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), dosTime, dosDate, 0);
+        const auto added = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, added, ZIP_CM_STORE, 0) != 0)
+            return refuse("cannot set the compression of", e);
+        if (zip_file_set_dostime(archive, added, dosTime, dosDate, 0) != 0)
+            return refuse("cannot set the date of", e);
         // Plain files, readable by all and writable by their owner once unpacked.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t{0100644} << 16);
+        if (zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX, zip_uint32_t{0100644} << 16) != 0)
+            return refuse("cannot set the permissions of", e);
     }
     // zip_close writes the whole archive into the buffer, so the buffer can only be read after it
     // succeeds.
@@ -130,26 +180,12 @@
     std::vector<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_file_t* file = nullptr;
-        // file stays null if either the stat or the open fails, so one check covers both.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0)
-            file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) {
-            const Status failed = zipFailure("cannot read an entry", zip_get_error(archive));
+        Result<ZipEntry> entry = readEntry(archive, static_cast<zip_uint64_t>(i));
+        if (!entry) {
             zip_discard(archive);
-            return failed;
+            return entry.status();
         }
-        ZipEntry e{stat.name, std::string(static_cast<size_t>(stat.size), '\0')};
-        const zip_int64_t read = zip_fread(file, e.bytes.data(), stat.size);
-        zip_fclose(file);
-        // A read shorter than the size in the central directory is refused rather than kept as a
-        // truncated entry.
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-            zip_discard(archive);
-            return Status::failure("zip: an entry is shorter than its size");
-        }
-        entries.push_back(std::move(e));
+        entries.push_back(std::move(*entry));
     }
     zip_discard(archive);
     return entries;
